When a solid or a figure fails its closedness check, the failure says only which solid, or which figure, part and pose, is open. It does not say where the hole is, so whoever broke a mesh of many solids has to search for it by hand. A failed closedness check should also report how many edges lack their counterpart, and where the first few lie in the model's own units. The examination behind these checks should get tests of its own, and a cylinder with open ends should be shown to be open at exactly those rims.

Examine builds a map from every directed edge of a mesh frame to the number of times the faces use it, then looks each edge up in the opposite direction. When the opposite edge is absent or has a different count, it sets result.closed to false. At that moment the loop holds the exact edge that is wrong, and it throws that knowledge away. Closure carries just a bool and a volume, so no caller can recover the position.

The two places that assert closure.closed show the consequence. One streams the solid's kind as a number, the other streams the figure, the part and the pose name. For a single box that is tolerable. A figure, however, is a list of solids joined into one mesh, so knowing the part and the pose still leaves every solid of that part as a suspect.

The remedy is to keep the offending edges. I give Closure a vector named loose, holding each edge as a pair of corners, and fill it in the same branch that clears closed. The condition stays as it is, so a mesh that counts as closed today still does, and the same meshes fail. I keep the closed member as well, because existing assertions read it and its name says what they mean.

The map's key type is currently spelled out as a pair of two long tuples. Since the vector needs the same type, I name it Edge, with Corner for the tuple that Key returns, and the map becomes std::map<Edge, int>. That is only a naming change. The corners remain integers in thousandths of a unit, which is what lets seam vertices at one place count as one.

Streaming the message straight from Examine, with ADD_FAILURE for instance, would be shorter but wrong. An open cylinder is a legitimate subject for this function, and there the answer is expected to be not closed. So Examine keeps returning data, and a separate LooseText turns that data into a message. Both assertions stream it, and googletest evaluates what is streamed only when the assertion fails, so passing tests do not build the text.

LooseText begins with the count, then writes up to four edges as pairs of points, and closes with how many more there are. Without a limit, a figure with a whole ring missing would bury the useful part. It divides the rounded coordinates by 1000.0, so that the numbers read like the sizes and positions the solids are written with. Writing 500 where the model says 0.5 would make the reader convert in their head.

A lone triangle makes a good example, with corners (0, 0, 0), (1, 0, 0) and (0, 0.5, 0). Under the present code Examine answers closed = false and volume 0, and nothing else. With the change it also holds three loose edges, and the text is "3 loose edges: (0, 0, 0)-(1, 0, 0), (0, 0.5, 0)-(0, 0, 0), (1, 0, 0)-(0, 0.5, 0)". The order follows from the map, which sorts by the starting corner, so it is stable and a test can compare the whole string.

A face wound the wrong way deserves a thought, because its edges are not missing but doubled. If one triangle of a box has b and c swapped, each of its three edges now runs in the same direction as the neighbour's. The map then holds that direction with a count of 2 and has no entry for the reverse. The lookup fails once per edge, so the list has three entries, just as it has when the face is absent. If both directions exist with unequal counts, both are listed, which is why the member's comment speaks of a different number of times and not of a missing neighbour.

The examination deserves direct tests, since the other closedness checks are only as good as it is. I start from a unit box and check that it has no loose edge. Then I remove its last face, turn its first face over, and finally turn every face over. The first two must each give closed = false with three loose edges. The last one is closed, because all edges still pair up, but its volume is -1. That pins down why the volume check stands beside the closedness check: closedness alone does not catch a solid that faces inward.

The limit needs a case too. A cylinder of eight sides without its bottom cap has eight loose edges, so its text must end in ", and 4 more". The lone triangle covers the opposite side, where everything fits and there is no such ending.

With the edges at hand, the open cylinder can be checked more sharply. Its base is at y = 0 and its height is 2, so in thousandths the rims lie at 0 and 2000. I count the loose edges that lie wholly on the bottom rim, wholly on the top rim, and anywhere else. With eight sides, the expected counts are 0, 0, 0 for the closed cylinder, 8, 0, 0 for an open bottom, 0, 8, 0 for an open top, and 8, 8, 0 for both. The third count matters most, because it shows that leaving out a cap does not tear the side. A bare closed = false cannot tell those cases apart.

Nothing outside these tests has to change. The text is composed with std::ostringstream, so I include <sstream>, and I include <string> for the return type. The meshes for the new cases come from MakeSolidMsh, or are filled in by hand from the public members of MshMesh. No existing expectation is relaxed: the two assertions keep their conditions and only say more when they fail.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "formats/msh_writer.h"
@@ -43,14 +45,37 @@
 // another face. Outward: the volume the faces enclose, by their winding, is
 // positive (with the floors' winding, whose normal is the cross of the first
 // two edges).
+using Corner = std::tuple<long, long, long>;  // a vertex's Key: thousandths of a unit
+using Edge = std::pair<Corner, Corner>;       // from, to
+
 struct Closure {
   bool closed = true;
   double volume = 0;
+  std::vector<Edge> loose;  // the edges met a different number of times in the opposite direction
 };
+
+// The loose edges for a failure's message: their number and where the first
+// few lie, in the model's units.
+std::string LooseText(const Closure& closure) {
+  const size_t shown = std::min<size_t>(closure.loose.size(), 4);
+  std::ostringstream text;
+  const auto point = [&text](const Corner& c) {
+    text << "(" << std::get<0>(c) / 1000.0 << ", " << std::get<1>(c) / 1000.0 << ", " << std::get<2>(c) / 1000.0 << ")";
+  };
+  text << closure.loose.size() << " loose edges";
+  for (size_t i = 0; i < shown; ++i) {
+    text << (i == 0 ? ": " : ", ");
+    point(closure.loose[i].first);
+    text << "-";
+    point(closure.loose[i].second);
+  }
+  if (closure.loose.size() > shown) text << ", and " << closure.loose.size() - shown << " more";
+  return text.str();
+}
 
 Closure Examine(const MshMesh& mesh, size_t frame = 0) {
   const std::vector<MshVertex>& v = mesh.frames.at(frame);
-  std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
+  std::map<Edge, int> edges;
   Closure result;
   for (const MshFace& f : mesh.faces) {
     const uint16_t corners[3] = {f.a, f.b, f.c};
@@ -64,9 +89,42 @@
   }
   for (const auto& [edge, count] : edges) {
     const auto back = edges.find({edge.second, edge.first});
-    if (back == edges.end() || back->second != count) result.closed = false;
+    if (back == edges.end() || back->second != count) {
+      result.closed = false;
+      result.loose.push_back(edge);
+    }
   }
   return result;
+}
+
+// The examination itself: it names the edges of a lone face, finds a face
+// missing or turned over, and gives a solid turned inside out a negative
+// volume though it is closed.
+TEST(SolidShapes, TheExaminationNamesLooseEdgesAndTellsInsideFromOutside) {
+  MshMesh lone;
+  lone.frames.assign(1, std::vector<MshVertex>(3));
+  lone.frames[0][1].x = 1;
+  lone.frames[0][2].y = 0.5f;
+  lone.faces.push_back({0, 1, 2, 0});
+  EXPECT_EQ(LooseText(Examine(lone)),
+            "3 loose edges: (0, 0, 0)-(1, 0, 0), (0, 0.5, 0)-(0, 0, 0), (1, 0, 0)-(0, 0.5, 0)");
+
+  const MshMesh box = MakeSolidMsh("s", "OPAQUE", "", {Solid::Box({1, 1, 1}, {0, 0, 0}, 0xFFFFFF)});
+  EXPECT_EQ(LooseText(Examine(box)), "0 loose edges");
+  MshMesh holed = box, flipped = box, insideOut = box;
+  holed.faces.pop_back();
+  std::swap(flipped.faces.front().b, flipped.faces.front().c);
+  for (const MshMesh& faulty : {holed, flipped}) {
+    EXPECT_FALSE(Examine(faulty).closed);
+    EXPECT_EQ(Examine(faulty).loose.size(), 3u);
+  }
+  for (MshFace& f : insideOut.faces) std::swap(f.b, f.c);
+  EXPECT_TRUE(Examine(insideOut).closed);
+  EXPECT_NEAR(Examine(insideOut).volume, -1.0, 0.001);
+
+  Solid cup = Solid::Cylinder(0.5f, 2, {0, 0, 0}, 0xFFFFFF).Sides(8);
+  cup.open = Solid::OpenBottom;
+  EXPECT_THAT(LooseText(Examine(MakeSolidMsh("s", "OPAQUE", "", {cup}))), ::testing::EndsWith(", and 4 more"));
 }
 
 TEST(SolidShapes, EveryKindIsClosedAndFacesOutwardWithItsVolume) {
@@ -83,7 +141,7 @@
   };
   for (const Case& c : cases) {
     const Closure closure = Examine(MakeSolidMsh("s", "OPAQUE", "", {c.solid}));
-    EXPECT_TRUE(closure.closed) << static_cast<int>(c.solid.kind);
+    EXPECT_TRUE(closure.closed) << static_cast<int>(c.solid.kind) << ": " << LooseText(closure);
     EXPECT_NEAR(closure.volume, c.volume, c.volume * c.slack) << static_cast<int>(c.solid.kind);
   }
 }
@@ -106,6 +164,26 @@
   EXPECT_EQ(topAndBottom(Solid::OpenBottom), std::tuple(std::pair(8, 0), size_t{24}, false));
   EXPECT_EQ(topAndBottom(Solid::OpenTop), std::tuple(std::pair(0, 8), size_t{24}, false));
   EXPECT_EQ(topAndBottom(Solid::OpenBottom | Solid::OpenTop), std::tuple(std::pair(0, 0), size_t{16}, false));
+}
+
+TEST(SolidShapes, TheLooseEdgesOfACylinderAreTheRimsOfItsOpenEnds) {
+  // The loose edges on the bottom rim, on the top rim and anywhere else.
+  const auto rims = [](uint8_t open) {
+    Solid cylinder = Solid::Cylinder(0.5f, 2, {0, 0, 0}, 0xFFFFFF).Sides(8);
+    cylinder.open = open;
+    const Closure closure = Examine(MakeSolidMsh("s", "OPAQUE", "", {cylinder}));
+    std::array<int, 3> counts{};
+    for (const auto& [from, to] : closure.loose) {
+      const long y = std::get<1>(from);
+      const bool level = y == std::get<1>(to);
+      ++counts[level && y == 0 ? 0 : level && y == 2000 ? 1 : 2];
+    }
+    return counts;
+  };
+  EXPECT_EQ(rims(0), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(rims(Solid::OpenBottom), (std::array<int, 3>{8, 0, 0}));
+  EXPECT_EQ(rims(Solid::OpenTop), (std::array<int, 3>{0, 8, 0}));
+  EXPECT_EQ(rims(Solid::OpenBottom | Solid::OpenTop), (std::array<int, 3>{8, 8, 0}));
 }
 
 TEST(SolidShapes, TheLitSideIsBrighterThanTheSideAwayFromTheLight) {
@@ -163,7 +241,8 @@
     ASSERT_EQ(cloth.frames.size(), 8u) << figure;
     for (size_t pose = 0; pose < mesh.frames.size(); ++pose) {
       const Closure closure = Examine(mesh, pose);
-      EXPECT_TRUE(closure.closed) << figure << " " << part << " " << mesh.frameNames[pose];
+      EXPECT_TRUE(closure.closed) << figure << " " << part << " " << mesh.frameNames[pose] << ": "
+                                  << LooseText(closure);
       EXPECT_GT(closure.volume, 0) << figure << " " << part << " " << mesh.frameNames[pose];
     }
   }
